When a real-DER sample test fails, the report rarely says why. A missing sample is reported just like an empty one, by bare name, and the streaming BER test then reads two octets from a vector that has none. A mismatch against a sample shows only the start of both byte vectors, and a malformed child in the BER tree shows up only as a large negative count. Failures should name the path or sample involved, show where the bytes first differ, and locate a malformed child. What the tests accept must stay the same.

These tests compare parts of decoded certificates, requests and containers with files that another tool wrote. When everything agrees, their reporting does not matter. When something disagrees, the message is all a maintainer has, and today it is weakest for the inputs these tests exist for, which are long byte strings taken from files.

I start with Sample. It builds the path inside the ifstream constructor, reads whatever comes out and checks that the vector is not empty, printing only the name. A file that cannot be opened and a file that opens but holds nothing give the same failure, and neither shows the directory that came from KCERTADM_TEST_DATA_DIR. A wrong data directory is a likely reason for a missing sample, so the full path belongs in the message. I keep it in a local string, report a failed open on its own and return an empty vector there. The emptiness check stays for files that do open.

The comment above Sample says that the test goes on with an empty vector after such a failure. The streaming BER test does not survive that. It constructs Bytes(ber.begin(), ber.begin() + 2) directly after reading ber.der, and on an empty vector that range runs past the end. This is undefined behaviour and probably a crash, which could take the rest of the test binary's results with it. An ASSERT_GE on the size, placed before the range is formed, turns this into an ordinary failure that ends only that test.

I could make Sample fatal instead, but ASSERT macros only work in functions returning void, so it would need an out parameter and a check at every call. Throwing an exception would also end the test, but it would hide any other missing samples that the same test could still report. Keeping Sample non-fatal and guarding the one place that indexes into the vector is the smaller change.

Next come the comparisons. EXPECT_EQ on two std::vector values prints the elements of both sides, but GoogleTest stops after the first 32. Suppose an issuer of 100 octets agrees with its sample up to offset 59 and differs at offset 60. Today the message shows the same 32 leading elements twice, each followed by an ellipsis, and the reader learns only that the two differ somewhere later.

With the new SameBytes helper, the same input gives "100 octets instead of 100, first difference at offset 60", followed by up to 16 octets from that offset for each side in hex. That is usually enough to tell a wrong length octet from a wrong string or a shifted start. The helper first tests actual == expected, which is the same vector equality that EXPECT_EQ uses, so the set of passing inputs does not change.

A length difference without a content difference needs care. If the item holds 96 octets and the sample holds the same 96 plus four more, std::mismatch with both end iterators stops at the end of the shorter range, so the offset is 96. There is nothing to print for the actual side, and HexAt returns "(end)" there while the expected side shows its last four octets. The three-iterator form of std::mismatch would read past the end of a shorter expected vector, so I use the form that bounds both ranges.

Most of these comparisons are against a sample, so a thin MatchesSample takes the item and the sample's name, reads the file and adds the name to the message. This matters in SplitSigned, which serves both certificates and the request: the failing expression prints as base + ".tbs", which is the source text and not the value of base. Naming the sample in the result gives, for example, req.tbs. I put it in the helper so that callers do not have to repeat the name in a streamed message.

I return ::testing::AssertionResult and check it with EXPECT_TRUE, which prints the attached message when the result is false. A predicate formatter would work as well, but it needs two extra expression parameters that I have no use for. I leave the short literal comparisons, such as the version against Hex("02 01 00"), on EXPECT_EQ, because a vector of a few octets already prints in full.

The PKCS #7 test compares the [0] content with three certificate files laid end to end. An offset into that concatenation is less helpful unless the reader knows where each file begins. While the loop builds expected, its size before each insertion is exactly that start, so I collect the starts in a string and stream it after the check. With certificates of 800, 810 and 820 octets, the text reads "cert1.der at 0, cert2.der at 800, cert3.der at 1610", and a first difference at offset 1610 points at the start of the third certificate.

CountElements has a different problem. On a decoding error it returns -1000000, which its parents add to their counts, and the test sees a number far below its bound of 50. Take an element with tag 0x30 and the content octets 02 01 05 04 05 AA. The INTEGER is read, and then the OCTET STRING claims five octets where only one is left, so the next step is negative. Today the result is -1000000 for this element, and a parent sees -999999 from it before adding other children. Nothing says which element was bad.

Under the new lines, the level that sees the negative step records a failure of its own: child 2 is malformed in an element with tag octet 30 and 6 content octets, and the octets from offset 3 are 04 05 AA. The offset is the end of the last good child's content, calculated from the cursor after each successful step, because the reader documents that the cursor is used up after a malformed header. If that last child has an indefinite length, the dump begins with its two end-of-contents octets, and I say so in a comment.

I keep the -1000000 return value. Dropping it would let a broken tree with many good elements still exceed 50 in the final check, and I do not want to weaken that check even though the recorded failure would already fail the test. The extra failure cannot break a test that passes today, since a negative step already pushes the total far below the bound. A parent whose own steps succeed records nothing, so one malformed child is reported once and not again at every level above it.

Nothing in the decoder or in the sample files has to change. The helpers need algorithm for std::min and std::mismatch and cstddef for std::size_t, so I include both. What the tests pin down remains the decoding itself. To check the messages, it should be enough to point the data directory somewhere wrong for a moment and to alter one octet in a copy of a sample, and I would do both by hand rather than add permanent tests of the helpers.

@@ -2,6 +2,8 @@
 // (tests/data/asn1/make_samples.sh) decode into the parts those tools report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,14 +20,50 @@
 using testing::ItemOf;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a sample from the asn1 data directory in binary mode. A missing or unreadable file gives
-// no bytes, which the EXPECT reports under the file's name while the test goes on with an empty
-// vector.
+// Reads a sample from the asn1 data directory in binary mode. A file that cannot be opened and a
+// file without bytes are reported apart, each with its full path; the test goes on with an empty
+// vector in both cases.
 Bytes Sample(const std::string& name) {
-  std::ifstream in(std::string(KCERTADM_TEST_DATA_DIR) + "/asn1/" + name, std::ios::binary);
+  const std::string path = std::string(KCERTADM_TEST_DATA_DIR) + "/asn1/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open sample " << path;
+    return {};
+  }
   Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_FALSE(bytes.empty()) << "no bytes in sample " << path;
   return bytes;
+}
+
+// At most 16 octets from the offset on, as "30 82 01 0A"; "(end)" when none are left there.
+std::string HexAt(const Bytes& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text.empty() ? "(end)" : text;
+}
+
+// Whether two byte strings are equal. A difference is reported with both lengths and the octets
+// from the first differing offset on, because EXPECT_EQ prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " octets instead of " << expected.size()
+         << ", first difference at offset " << offset << "\n  actual:   " << HexAt(actual, offset)
+         << "\n  expected: " << HexAt(expected, offset);
+}
+
+// Whether the item's bytes are those of the named sample; a difference names the sample.
+::testing::AssertionResult MatchesSample(const Asn1Item& item, const std::string& name) {
+  return SameBytes(BytesOf(item), Sample(name)) << "\n  sample:   " << name;
 }
 
 // {SEQUENCE to-be-signed, SEQUENCE algorithm, BIT STRING signature}: the
@@ -42,8 +80,8 @@
   EXPECT_EQ(Asn1DecodeTemplate(kSigned, 3, ItemOf(der), 0), 0);
   // The signature item is compared with the .sig octets only after this unwrap of the BIT STRING.
   EXPECT_EQ(Asn1UnwrapBitString(&signature), 0);
-  EXPECT_EQ(BytesOf(tbs), Sample(base + ".tbs"));
-  EXPECT_EQ(BytesOf(signature), Sample(base + ".sig"));
+  EXPECT_TRUE(MatchesSample(tbs, base + ".tbs"));
+  EXPECT_TRUE(MatchesSample(signature, base + ".sig"));
   return tbs;
 }
 
@@ -62,9 +100,9 @@
     ASSERT_EQ(Asn1DecodeTemplate(kTbs, 10, SplitSigned(der, base), 0), 0);
     // The explicit [0] holding INTEGER 2, which marks an X.509 version 3 certificate.
     EXPECT_EQ(BytesOf(version), Hex("A0 03 02 01 02"));
-    EXPECT_EQ(BytesOf(subject), Sample(base + ".subject"));
-    EXPECT_EQ(BytesOf(issuer), Sample(base + ".issuer"));
-    EXPECT_EQ(BytesOf(spki), Sample(base + ".spki"));
+    EXPECT_TRUE(MatchesSample(subject, base + ".subject"));
+    EXPECT_TRUE(MatchesSample(issuer, base + ".issuer"));
+    EXPECT_TRUE(MatchesSample(spki, base + ".spki"));
     EXPECT_GT(extensions.length, 0) << "openssl adds v3 extensions";
   }
 }
@@ -77,8 +115,8 @@
   ASSERT_EQ(Asn1DecodeTemplate(kInfo, 4, SplitSigned(der, "req"), 0), 0);
   // INTEGER 0, the one request version PKCS #10 defines.
   EXPECT_EQ(BytesOf(version), Hex("02 01 00"));
-  EXPECT_EQ(BytesOf(subject), Sample("req.subject"));
-  EXPECT_EQ(BytesOf(spki), Sample("req.spki"));
+  EXPECT_TRUE(MatchesSample(subject, "req.subject"));
+  EXPECT_TRUE(MatchesSample(spki, "req.spki"));
   // The [0] attributes are present but empty, and mode 0 hands back the whole two-octet element.
   EXPECT_EQ(BytesOf(attributes), Hex("A0 00"));
 }
@@ -108,13 +146,17 @@
                                            {kAsn1Set, &signers}};
   ASSERT_EQ(Asn1DecodeTemplate(kSignedData, 5, SignedDataContent(der), 1), 0);
   Bytes expected;
+  // Where each file begins in expected, so that a reported offset can be traced to its file.
+  std::string starts;
   for (const char* name : {"cert1.der", "cert2.der", "cert3.der"}) {
     const Bytes cert = Sample(name);
+    starts += std::string(starts.empty() ? "" : ", ") + name + " at " +
+              std::to_string(expected.size());
     expected.insert(expected.end(), cert.begin(), cert.end());
   }
   // In mode 1 the [0] item is its content, so it must equal the three certificate files laid end
   // to end in this order.
-  EXPECT_EQ(BytesOf(certificates), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(certificates), expected)) << "samples start: " << starts;
 }
 
 // Counts the elements of a tree, entering every constructed one.
@@ -125,14 +167,31 @@
   // and a negative value on a decoding error. The child's own tag is passed down for the next
   // level.
   std::int32_t step = Asn1FirstChild(content, tag, &cursor);
-  for (; step > 0; step = Asn1NextChild(&cursor)) count += 1 + CountElements(Asn1CursorItem(cursor), cursor.tag);
-  // The large negative value swamps any count: a failing subtree gives 1 + -1000000 to its parent,
-  // so the total stays far below the test's bound of 50.
-  return step < 0 ? -1000000 : count;
+  int children = 0;
+  // End of the last good child's content; the two end-of-contents octets of an indefinite-length
+  // child still follow it.
+  std::size_t offset = 0;
+  for (; step > 0; step = Asn1NextChild(&cursor)) {
+    ++children;
+    offset = static_cast<std::size_t>(cursor.pos + cursor.length - content.data);
+    count += 1 + CountElements(Asn1CursorItem(cursor), cursor.tag);
+  }
+  if (step < 0) {
+    ADD_FAILURE() << "child " << children + 1 << " is malformed in an element with tag octet "
+                  << HexAt(Bytes{static_cast<std::uint8_t>(tag)}, 0) << " and " << content.length
+                  << " content octets; octets from offset " << offset << ": "
+                  << HexAt(BytesOf(content), offset);
+    // The large negative value swamps any count: a failing subtree gives 1 + -1000000 to its
+    // parent, so the total stays far below the test's bound of 50.
+    return -1000000;
+  }
+  return count;
 }
 
 TEST(Asn1RealDer, StreamingBerWithIndefiniteLengths) {
   const Bytes ber = Sample("ber.der");
+  // A missing sample leaves no octets to compare below, so the test ends here.
+  ASSERT_GE(ber.size(), 2u) << "ber.der is too short to hold an element header";
   // 30 80 opens a SEQUENCE with indefinite length, so this sample is streaming BER, not DER. The
   // total-size check in SignedDataContent then has to span the indefinite contents up to the
   // file's end.
